When an ordered search runs out of its plain budget, it asks a counting search for a solution before entering a branch. Each of these counts starts knowing nothing about where earlier ones met contradictions, so on hard boards the same failing region has to be discovered again and again. Let the counts made within one ordered search learn from contradictions already met there, including those met by the ordered search itself, with older ones mattering less over time. The solutions, their order and their number must stay the same, and standalone counts must still start fresh.

The counting search steers itself by contradictions. `choose` compares `n * (1 + bestW)` with `bestN * (1 + weight)`, so a cell with a few more candidates can win when many contradictions were met there. Today those weights are members of `Counting`, next to the `weighed` flag, and they last exactly as long as one `Counting` object.

That lifetime suits a standalone count, but not the ordered search. After the plain search gives up, `orderedFrom` runs one count from the root, and the pruned search then calls `countFrom(next, 1)` for each propagated branch that is not the witness's own. Every such call builds a new `Counting` with all weights at zero. The boards of these calls differ from each other by few placements, so a region that kept failing in one count is likely to fail in the next one too, and each count pays to find that out.

A second source of knowledge is also dropped. When `next.place` or `next.propagate` fails in `Ordered::run`, the loop just continues, although `next.conflict` then says where the contradiction showed. The plain search may visit 256 nodes before it gives up, and what it meets on the way is useful to the root count that follows.

I therefore want the weights to belong to the whole ordered search. `Weights` becomes a small struct that holds the array, the flag and the `blame` function that used to sit in `Counting`. `Counting` and `Ordered` both refer to one instance, which `orderedFrom` creates on its stack. A static or thread-local table would avoid passing the reference, but it would let one puzzle influence the next and make the search path depend on call history, so I reject it.

Another possibility is to give `countFrom` an extra parameter. Its declaration is shared with other code, and a caller that only wants a count has no weights to offer. I prefer a file-local helper, `probe`, which looks for one solution with the given weights. `countFrom` keeps its signature and creates fresh `Weights` on each call. The engine picks either `orderedFrom` or `countFrom` for a request, so the direct counting path keeps its present choices, including which solutions it meets first when there are more than the limit.

Plain accumulation has a drawback. An ordered search with a large limit can run many counts, and contradictions from a region that has since been filled in or left behind would outweigh recent ones. `probe` therefore calls `age` first, which halves every weight. Repeated contradictions at a cell keep some influence on the next few counts and then fade, while a region that goes on failing is topped up. Clearing the weights would be the present behaviour again, and halving needs only one pass over 81 integers per count.

A concrete case shows the difference. Suppose a count begins on a board where cell 10 has two candidates, cell 40 has three, no other cell matters, and earlier searches have left a weight of 6 on cell 40. Under the present lines the new count knows nothing of that 6: `choose` takes cell 10, and the loop stops because `bestN` is 2. With the shared weights, `age` turns 6 into 3. Cell 10 is still taken first, but at cell 40 the comparison is 3 * (1 + 0) = 3 against 2 * (1 + 3) = 8, so cell 40 wins and the count begins in the part that keeps failing.

With a weight of 1 on cell 40 instead, halving gives 0. The comparison is then 3 against 2, and cell 10 is kept, exactly as now. One old contradiction is thus not enough to divert a later count. For a unit, a conflict value such as 99 means unit 18, and each of its nine cells receives one count, as `blame` already does today.

The results cannot depend on any of this. The pruned search still goes through the digits of the first empty cell in ascending order, and the weights only affect which cell a count branches on. Whether a branch has a solution is a property of the branch, so `found.count` is zero or one regardless of the path taken. A different path may return a different witness, but the witness only decides which branch can be entered without a count of its own. The recorded solutions and their order therefore stay as they are.

There are a few edge cases. The flag `any` stays set even when halving has brought all weights back to zero. `choose` then scans all 81 cells instead of stopping early, but its strict comparison still keeps the first cell with the fewest candidates. A negative conflict is still ignored by `blame`. The products in `choose` are computed in 64 bits, so larger accumulated 32-bit weights cannot overflow them. The node counter stays in `Counting`, so every count still has its own `kMatchAfter` allowance before it checks matchings.

The added cost on easy puzzles is small: the plain search now creates one weights table and increments one or nine entries per contradiction. It never calls `age` or `choose`, so its visiting order and its budget are untouched. The comment above `kPlainNodes` names `countFrom()` as what the second pass asks, so it has to name `probe()` instead. The total time on hard boards probably drops, but a heuristic can also lose on a single board, so that should be measured over a set of hard puzzles.

A test should pin down the results rather than the path. For a board with several solutions that exhausts the plain budget, the ordered search should return the same count, `first` and `second` as before, with `first` less than `second` cell by cell. A board without a solution that also exhausts the budget should give a count of zero. Running the same ordered search twice, with another puzzle in between, should give equal results, and a direct count with a limit of 2 should keep returning the same two solutions.

@@ -30,20 +30,45 @@
 
 // Contradictions met so far at each cell (a unit's count goes to each of
 // its cells).
-using Weights = std::array<std::uint32_t, 81>;
+struct Weights {
+    std::array<std::uint32_t, 81> at{};
+    bool any = false; // set by the first contradiction
+
+    // Counts a contradiction, given as in State::conflict.
+    void blame(int conflict)
+    {
+        if (conflict < 0)
+            return;
+        any = true;
+        if (conflict < 81) {
+            ++at[static_cast<std::size_t>(conflict)];
+            return;
+        }
+        for (std::uint8_t i : tables().unit[static_cast<std::size_t>(conflict - 81)])
+            ++at[i];
+    }
+
+    // Halves every weight, so that the next search goes by recent
+    // contradictions more than by old ones.
+    void age()
+    {
+        for (std::uint32_t &w : at)
+            w /= 2;
+    }
+};
 
 // The cell with the fewest candidates per contradiction met there,
 // n / (1 + weight), so that the search turns to the part of the board that
 // keeps failing: a branch elsewhere only repeats the same failure under
 // each of its candidates. Before the first contradiction that is the first
 // cell with the fewest candidates.
-int choose(const State &s, const Weights &w, bool weighed)
+int choose(const State &s, const Weights &w)
 {
     int best = -1;
     std::uint64_t bestN = 10, bestW = 0;
-    for (int k = 0; k < 81 && (weighed || bestN > 2); ++k) {
+    for (int k = 0; k < 81 && (w.any || bestN > 2); ++k) {
         const std::uint64_t n = kCandidates[s.cand[static_cast<std::size_t>(k)]];
-        const std::uint64_t weight = w[static_cast<std::size_t>(k)];
+        const std::uint64_t weight = w.at[static_cast<std::size_t>(k)];
         if (n && n * (1 + bestW) < bestN * (1 + weight)) {
             best = k;
             bestN = n;
@@ -60,21 +85,20 @@
 
 struct Counting {
     int limit;
+    Weights &weights;
     Result result;
     long nodes = 0;
-    Weights weight{};
-    bool weighed = false;
 
     // True once the limit is reached.
     bool run(State &s)
     {
         if (++nodes > kMatchAfter && !s.matchable()) {
-            blame(s.conflict);
+            weights.blame(s.conflict);
             return false;
         }
         if (s.empty == 0)
             return record(result, s.value, limit);
-        const int i = choose(s, weight, weighed);
+        const int i = choose(s, weights);
         std::uint16_t c = s.cand[static_cast<std::size_t>(i)];
         while (c) {
             const int d = std::countr_zero(c) + 1;
@@ -90,26 +114,24 @@
         State next = s;
         if (next.place(cell, d) && next.propagate())
             return run(next);
-        blame(next.conflict);
+        weights.blame(next.conflict);
         return false;
     }
-
-    void blame(int conflict)
-    {
-        if (conflict < 0)
-            return;
-        weighed = true;
-        if (conflict < 81) {
-            ++weight[static_cast<std::size_t>(conflict)];
-            return;
-        }
-        for (std::uint8_t i : tables().unit[static_cast<std::size_t>(conflict - 81)])
-            ++weight[i];
-    }
 };
 
+// Looks for one solution below s, guided by the contradictions that earlier
+// searches of the same puzzle left in `weights`, and adds its own to them.
+Result probe(const State &s, Weights &weights)
+{
+    weights.age();
+    Counting search{1, weights, {}};
+    State root = s;
+    search.run(root);
+    return search.result;
+}
+
 // Nodes the ordered search may visit on its own before it starts over
-// asking countFrom() at every branch. Most puzzles finish well within it,
+// asking probe() at every branch. Most puzzles finish well within it,
 // faster than with the counts.
 constexpr long kPlainNodes = 256;
 
@@ -117,6 +139,7 @@
     int limit;
     long budget; // nodes left before giving up; unlimited when pruned
     bool pruned;
+    Weights &weights; // shared with the counts made on the way
     Result result;
     bool gaveUp = false;
 
@@ -138,8 +161,10 @@
             const int d = std::countr_zero(c) + 1;
             c = static_cast<std::uint16_t>(c & (c - 1));
             State next = s;
-            if (!next.place(i, d) || !next.propagate())
+            if (!next.place(i, d) || !next.propagate()) {
+                weights.blame(next.conflict);
                 continue;
+            }
             // The witness's own branch needs no count; every other one is
             // entered only with a solution of its own to follow.
             if (!pruned || witness[static_cast<std::size_t>(i)] == d) {
@@ -147,7 +172,7 @@
                     return true;
                 continue;
             }
-            const Result found = countFrom(next, 1);
+            const Result found = probe(next, weights);
             if (found.count && run(next, found.first))
                 return true;
         }
@@ -159,7 +184,8 @@
 
 Result countFrom(const State &s, int limit)
 {
-    Counting search{limit < 1 ? 1 : limit, {}};
+    Weights weights;
+    Counting search{limit < 1 ? 1 : limit, weights, {}};
     State root = s;
     search.run(root);
     return search.result;
@@ -168,14 +194,15 @@
 Result orderedFrom(const State &s, int limit)
 {
     limit = limit < 1 ? 1 : limit;
-    Ordered plain{limit, kPlainNodes, false, {}};
+    Weights weights;
+    Ordered plain{limit, kPlainNodes, false, weights, {}};
     plain.run(s, Grid{});
     if (!plain.gaveUp)
         return plain.result;
-    const Result found = countFrom(s, 1);
+    const Result found = probe(s, weights);
     if (!found.count)
         return found;
-    Ordered pruned{limit, 0, true, {}};
+    Ordered pruned{limit, 0, true, weights, {}};
     pruned.run(s, found.first);
     return pruned.result;
 }
